The close-down tests interrupt the start-up conversion only while the annotation file is being copied. The events file in those tests has two rows, so no close-down can come in the middle of its copy. That leaves the second half of the upgrade unchecked: annotations already converted, events partly copied. Please cover a close-down and a SIGTERM at several points of the events copy. The converted annotations must stay complete beside their backup, the old events file must survive with every row, the frame must not open, and the next start must convert the events.

The upgrade handles the annotation file first and the events file second, so a close-down can fall into either copy. The present tests exercise only the first. The in-process test carries the remark that the events file is not started after the close-down, and compares the bytes of `Events.tps` to show it. Nothing stops the program while the events themselves are being copied, although that leaves a different state on disk: one file converted, the other still old.

The fixture makes that case impossible today. `initTestCase` writes `Events.tps` in layout 2 with two rows, "first" and "second", while `setPassRecords(25)` allows up to 25 records in one pass. The first batch can therefore take both rows at once, and there is no moment with some events copied and others not. The events file has to grow before anything can be interrupted in it. I choose 1500 rows, which gives at least 60 passes of 25 records and plenty of room for a stop in the middle.

There is a second obstacle in `BatchWatch`. It remembers each hooked window by its raw pointer in `m_hooked` and skips a window whose address is already there, but it never forgets one. Each file gets its own `FileConversion` window, and `FileConversion::run` probably builds it as a local object, so the events window can easily have the address of the annotation window that has just gone. `m_hooked.contains(window)` would then be true and `batchDone` would never be connected. The watch would stay silent during the events copy, and a test relying on it would see the start-up run on to the end.

I fix that by removing the pointer when the window emits `destroyed`. The receiver is the watch itself, so the connection ends with the watch if that goes first. Dropping the list altogether would be shorter, but a window that is shown twice would then call the action twice per batch. A list of guarded pointers would also work, but it would keep empty entries for no benefit.

With the hook working for each window, an action has to know which file it is looking at. `FileConversion` exposes its `Conversion`, and the plan in it holds the table, so the new in-process test filters on `window.conversion().plan().table`. The existing in-process test needs no filter: its close-down comes in the annotation copy, and the start-up goes no further after that.

`keptEveryRow` is written for one file. It spells out `Pic_Inf.tps`, its backup, its temporary name and the annotation columns, and it reads `m_old`, `m_rows` and `m_convertedLayout`. Copying it for the events would leave two versions of the same rule. I put these facts into a small struct, `OldFile`, with one instance for each file, and pass the instance to the function. The rule stays as it is: either the old bytes with neither backup nor temporary file, or the converted layout with the same rows and a backup equal to the old bytes.

For the events I compare `ID_PERSON`, `DATE`, `TIME` and `DESCRIPTION`. I leave out `KIND`, because it may be a text whose width differs between layouts, and a difference in padding would then look like a lost row. The description is different in each row, so a missing, doubled or reordered event still shows. The table name comes from the layout definition's `sqlTable`, so the helper does not have to assume that it equals the label.

`initTestCase` already converts a reference folder to learn the layout that a finished conversion records. It now does so for both files and also checks each reference result with `keptEveryRow`. If the events helper had a wrong name or column, that would show up during set-up and not in the middle of a close-down case.

The new in-process test stops on the number of records processed, not on the number of passes. A pass is also limited by time, so a slow machine may copy fewer than 25 records in one. The first batch that reaches `stopAt` can exceed it by at most 24, so I check that `closedAt` is at least `stopAt` and less than `stopAt + kPassRecords`. The last case is 1475, where `closedAt` must be below 1500, so the copy is still short of the end. I add no case at exactly 1500, because whether the end has been met by then depends on how the copy handles its final run.

Take a stop at 525 as an example. Under the present fixture the processed count of the events never exceeds 2, so the condition is never met and `closedAt` would stay at -1. With 1500 events, the annotations finish first, the events window reports a count from 525 to 549, and the close-down follows. `Pic_Inf.tps` must then be converted beside `Pic_Inf$001.tps`, while `Events.tps` still equals its old bytes and there is no `Events$002.tps`.

The start after that matters just as much. It should copy the events and leave the annotations alone, since they are already in the current layout. I record which tables the conversion windows copy and expect only "Events", then check both files and the exact list of four file names. That list would also reveal a second backup of the annotations.

The SIGTERM test needs the same choice of file, so the child learns from its environment which table to stop in. The child does not limit its passes today, and 1500 events could be copied in a single one. In that case the signal would arrive when nothing is left to interrupt. I therefore limit the child to 25 records per pass when it stops in the events. The annotation cases keep running with no record limit.

In the child the signal reaches the program through its event loop, so I do not fix whether the interrupted file ends up old or converted. The existing test accepts both, and `keptEveryRow` rejects anything in between. What I can require is that the annotations are converted when the signal comes during the events. I also check the events file after each of these runs, and after the next start both files must be converted. The event rows use person numbers from 100 upwards, because that start opens a dossier and I do not want its own new records to meet the test data.

The checks that exist today remain, including the captions, the trace and the untouched events bytes after a close-down in the annotations. The larger events file makes each full conversion somewhat longer, which seems a fair price for covering the second copy. The comment at the top of the test has to change too, since it speaks only of the annotation file.

@@ -1,15 +1,18 @@
 // The program told to close down while the start-up conversion copies: the
-// old annotation file keeps every row (or, when the copy had already come to
-// its end, the converted file holds every row beside its backup), never a
-// partial copy under the data file's name; the frame never opens, so there
-// is no tablet question and no dossier; and the next start converts.
+// old file being copied, annotations or events, keeps every row (or, when the
+// copy had already come to its end, the converted file holds every row beside
+// its backup), never a partial copy under the data file's name; annotations
+// converted before the events were interrupted stay converted; the frame
+// never opens, so there is no tablet question and no dossier; and the next
+// start converts what is left.
 //
 // In this process the close-down is QCoreApplication::exit, as the program's
 // close-down path calls it, after a chosen batch of the "File Conversion"
 // window. In a child process (this test started again with
 // TRELVANE_CLOSEDOWN_CHILD set) the whole program runs from its entry and
 // sends itself SIGTERM, as the session's end does, once the window has
-// processed TRELVANE_CLOSEDOWN_AT records.
+// processed TRELVANE_CLOSEDOWN_AT records of the table labelled
+// TRELVANE_CLOSEDOWN_TABLE.
 
 #include "shell/bg.h"
 #include "shell/upgradedatafiles.h"
@@ -36,8 +39,30 @@
 
 namespace {
 
-constexpr int kRows = 3000;
+constexpr int kRows = 3000;       // annotations
+constexpr int kEvents = 1500;     // events
+constexpr int kPassRecords = 25;  // records per pass, so that passes can be counted
 const QString kColumns = u"ID_PICTURE, ID_INFORMATION, INFORMATION"_s;
+const QString kEventColumns = u"ID_PERSON, DATE, TIME, DESCRIPTION"_s;
+
+// A data file of an older layout, and what its conversion makes of it.
+struct OldFile {
+    UpgradeTable table;
+    QString name;                 // in the working directory
+    QString backup;               // the old file's name once it is converted
+    QString temporary;            // the new file's name while it is built
+    QString columns;              // the columns compared
+    QByteArray bytes = {};        // the old file
+    QStringList rows = {};        // its rows
+    QString convertedLayout = {}; // the layout a finished conversion records
+};
+
+// The rows `which` has in `folder`, in file order.
+QStringList rowsOf(const OldFile &which, const QString &folder)
+{
+    const QString table = QString::fromLatin1(layoutVersions(which.table).back().def->sqlTable);
+    return rawRows(QDir(folder).filePath(which.name), table, which.columns);
+}
 
 // Calls `act` after the conversion window's batches, with the window.
 class BatchWatch : public QObject {
@@ -59,6 +84,8 @@
         if (event->type() == QEvent::Show) {
             if (auto *window = qobject_cast<FileConversion *>(watched); window && !m_hooked.contains(window)) {
                 m_hooked.append(window);
+                // The next file's window may be given the address of this one.
+                connect(window, &QObject::destroyed, this, [this](QObject *gone) { m_hooked.removeOne(gone); });
                 connect(window, &FileConversion::batchDone, this, [this, window](int) { m_act(*window); });
             }
         }
@@ -86,8 +113,12 @@
         return;
     const int stopAt = qEnvironmentVariableIntValue("TRELVANE_CLOSEDOWN_AT");
     if (stopAt > 0) {
-        auto *watch = new BatchWatch([stopAt, sent = false](FileConversion &window) mutable {
-            if (sent || window.bar()->processed() < stopAt)
+        const QString label = qEnvironmentVariable("TRELVANE_CLOSEDOWN_TABLE");
+        // The events are few: without a limit one pass might copy them all.
+        if (label == tableLabel(UpgradeTable::Events))
+            FileConversion::setPassRecords(kPassRecords);
+        auto *watch = new BatchWatch([stopAt, label, sent = false](FileConversion &window) mutable {
+            if (sent || tableLabel(window.conversion().plan().table) != label || window.bar()->processed() < stopAt)
                 return;
             sent = true;
             std::printf("signalled at %lld\n", static_cast<long long>(window.bar()->processed()));
@@ -100,14 +131,16 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(watchChild)
 
-// Starts the program in `folder`; stops the copy at `stopAt` records (0: never).
-void startProgram(QProcess &child, const QString &folder, int stopAt)
+// Starts the program in `folder`; stops the copy of `table` at `stopAt` records (0: never).
+void startProgram(QProcess &child, const QString &folder, int stopAt,
+                  UpgradeTable table = UpgradeTable::PicsInformation)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     env.insert(u"XDG_CONFIG_HOME"_s, QDir(folder).filePath(u"config"_s));
     env.insert(u"TRELVANE_CLOSEDOWN_CHILD"_s, u"1"_s);
     env.insert(u"TRELVANE_CLOSEDOWN_AT"_s, QString::number(stopAt));
+    env.insert(u"TRELVANE_CLOSEDOWN_TABLE"_s, tableLabel(table));
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(folder);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -118,9 +151,9 @@
 class TestConversionCloseDown : public QObject {
     Q_OBJECT
 
-    QByteArray m_old;             // the old annotation file
-    QStringList m_rows;           // its rows
-    QString m_convertedLayout;    // the layout a finished conversion records
+    OldFile m_annotations{UpgradeTable::PicsInformation, u"Pic_Inf.tps"_s, u"Pic_Inf$001.tps"_s,
+                          u"Pic_Inf$tmp.tps"_s, kColumns};
+    OldFile m_events{UpgradeTable::Events, u"Events.tps"_s, u"Events$002.tps"_s, u"Events$tmp.tps"_s, kEventColumns};
     QString m_oldFolder;
     QTemporaryDir m_reference;
 
@@ -130,40 +163,52 @@
         QFile::copy(QDir(m_oldFolder).filePath(u"Events.tps"_s), QDir(folder).filePath(u"Events.tps"_s));
     }
 
-    // Every row of the old file is there, old layout or new, never a mix.
-    bool keptEveryRow(const QString &folder, bool *converted)
-    {
-        const QString file = QDir(folder).filePath(u"Pic_Inf.tps"_s);
+    // Every row of the old file `which` is there, old layout or new, never a mix.
+    bool keptEveryRow(const OldFile &which, const QString &folder, bool *converted)
+    {
+        const QString file = QDir(folder).filePath(which.name);
         const QStringList files = filesIn(folder);
-        if (fileBytes(file) == m_old) {
+        if (fileBytes(file) == which.bytes) {
             *converted = false;
-            return !files.contains(u"Pic_Inf$tmp.tps"_s) && !files.contains(u"Pic_Inf$001.tps"_s);
+            return !files.contains(which.temporary) && !files.contains(which.backup);
         }
         *converted = true;
-        return rawLayout(file) == m_convertedLayout && rawRows(file, u"Pics_Information"_s, kColumns) == m_rows &&
-               fileBytes(QDir(folder).filePath(u"Pic_Inf$001.tps"_s)) == m_old && !files.contains(u"Pic_Inf$tmp.tps"_s);
+        return rawLayout(file) == which.convertedLayout && rowsOf(which, folder) == which.rows &&
+               fileBytes(QDir(folder).filePath(which.backup)) == which.bytes && !files.contains(which.temporary);
     }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        FileConversion::setPassRecords(25); // so that passes can be counted
+        FileConversion::setPassRecords(kPassRecords);
         QVERIFY(m_reference.isValid());
         m_oldFolder = m_reference.filePath(u"old"_s);
         const QString converted = m_reference.filePath(u"converted"_s);
         QVERIFY(QDir().mkpath(m_oldFolder) && QDir().mkpath(converted));
         // Layout 1: the records pass through both stage files.
-        QVERIFY(writeAnnotations(QDir(m_oldFolder).filePath(u"Pic_Inf.tps"_s), 1, kRows));
-        QVERIFY(writeLayoutFile(QDir(m_oldFolder).filePath(u"Events.tps"_s), UpgradeTable::Events, 2,
-                                {eventRow(1, 2, 3, u"Kind"_s, u"first"_s), eventRow(1, 2, 3, u"Kind"_s, u"second"_s)}));
-        m_old = fileBytes(QDir(m_oldFolder).filePath(u"Pic_Inf.tps"_s));
-        m_rows = rawRows(QDir(m_oldFolder).filePath(u"Pic_Inf.tps"_s), u"Pics_Information"_s, kColumns);
-        QCOMPARE(m_rows.size(), kRows);
+        QVERIFY(writeAnnotations(QDir(m_oldFolder).filePath(m_annotations.name), 1, kRows));
+        // Enough events that a close-down can come in the middle of their copy.
+        std::vector<Row> events;
+        for (int i = 1; i <= kEvents; ++i)
+            events.push_back(eventRow(100 + i % 7, 2 + i, 3, u"Kind"_s, u"Event %1"_s.arg(i)));
+        QVERIFY(writeLayoutFile(QDir(m_oldFolder).filePath(m_events.name), UpgradeTable::Events, 2, events));
+        for (OldFile *file : {&m_annotations, &m_events}) {
+            file->bytes = fileBytes(QDir(m_oldFolder).filePath(file->name));
+            file->rows = rowsOf(*file, m_oldFolder);
+        }
+        QCOMPARE(m_annotations.rows.size(), kRows);
+        QCOMPARE(m_events.rows.size(), kEvents);
         writeOldFiles(converted);
         ScriptedPresenter presenter;
         QCOMPARE(LayoutUpgrade::upgrade(QString(), QString(), converted, LayoutUpgrade::runWithoutWindow), 0);
-        m_convertedLayout = rawLayout(QDir(converted).filePath(u"Pic_Inf.tps"_s));
-        QVERIFY(!m_convertedLayout.isEmpty() && m_convertedLayout != rawLayout(QDir(m_oldFolder).filePath(u"Pic_Inf.tps"_s)));
+        for (OldFile *file : {&m_annotations, &m_events}) {
+            file->convertedLayout = rawLayout(QDir(converted).filePath(file->name));
+            QVERIFY(!file->convertedLayout.isEmpty());
+            QVERIFY(file->convertedLayout != rawLayout(QDir(m_oldFolder).filePath(file->name)));
+            bool isConverted = false;
+            QVERIFY2(keptEveryRow(*file, converted, &isConverted), qPrintable(file->name));
+            QVERIFY(isConverted);
+        }
     }
 
     void closeDownDuringCopyEndsStartUp_data()
@@ -206,7 +251,7 @@
         }
         QCOMPARE(presenter.captions(), QStringList()); // no tablet question, no error
         bool isConverted = false;
-        QVERIFY2(keptEveryRow(dir.path(), &isConverted), qPrintable(filesIn(dir.path()).join(u' ')));
+        QVERIFY2(keptEveryRow(m_annotations, dir.path(), &isConverted), qPrintable(filesIn(dir.path()).join(u' ')));
         QCOMPARE(isConverted, converted);
         // The events file is not started after the close-down.
         QCOMPARE(fileBytes(dir.file(u"Events.tps"_s)), events);
@@ -214,29 +259,97 @@
 
         // The next start converts what is left.
         QVERIFY(upgradeDataFiles());
-        QVERIFY(keptEveryRow(dir.path(), &isConverted));
+        QVERIFY(keptEveryRow(m_annotations, dir.path(), &isConverted));
+        QVERIFY(isConverted);
+        QVERIFY(keptEveryRow(m_events, dir.path(), &isConverted));
         QVERIFY(isConverted);
         QCOMPARE(filesIn(dir.path()),
                  (QStringList{u"Events$002.tps"_s, u"Events.tps"_s, u"Pic_Inf$001.tps"_s, u"Pic_Inf.tps"_s}));
         QCOMPARE(presenter.captions(), QStringList());
     }
 
+    void closeDownDuringEventsKeepsTheAnnotations_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the close-down comes once this many events are processed
+        QTest::newRow("first batch") << 25;
+        QTest::newRow("525 of 1500") << 525;
+        QTest::newRow("1000 of 1500") << 1000;
+        QTest::newRow("one batch left") << kEvents - kPassRecords;
+    }
+    void closeDownDuringEventsKeepsTheAnnotations()
+    {
+        QFETCH(int, stopAt);
+        TestDir dir;
+        writeOldFiles(dir.path());
+        ScriptedPresenter presenter;
+        int closedAt = -1;
+        {
+            BatchWatch watch([&](FileConversion &window) {
+                if (closedAt >= 0 || window.conversion().plan().table != UpgradeTable::Events ||
+                    window.bar()->processed() < stopAt)
+                    return;
+                closedAt = int(window.bar()->processed());
+                QCoreApplication::exit(0);
+            });
+            Bg frame;
+            frame.open();
+            QVERIFY2(closedAt >= stopAt && closedAt < stopAt + kPassRecords, qPrintable(QString::number(closedAt)));
+            QCOMPARE(frame.trace(), (QStringList{u"upgrade data files"_s, u"closed down"_s}));
+            QVERIFY(frame.isClosed());
+            QVERIFY(!frame.isVisible());
+            QVERIFY(!Bg::current());
+            endCloseDown();
+            QVERIFY(!frame.isOpened());
+        }
+        QCOMPARE(presenter.captions(), QStringList());
+        // The annotations were finished before; the events are as they were.
+        bool isConverted = false;
+        QVERIFY2(keptEveryRow(m_annotations, dir.path(), &isConverted), qPrintable(filesIn(dir.path()).join(u' ')));
+        QVERIFY(isConverted);
+        QVERIFY2(keptEveryRow(m_events, dir.path(), &isConverted), qPrintable(filesIn(dir.path()).join(u' ')));
+        QVERIFY(!isConverted);
+        QVERIFY(!QApplication::overrideCursor());
+
+        // The next start copies the events and leaves the annotations alone.
+        QStringList copied;
+        {
+            BatchWatch watch([&](FileConversion &window) {
+                const QString label = tableLabel(window.conversion().plan().table);
+                if (!copied.contains(label))
+                    copied.append(label);
+            });
+            QVERIFY(upgradeDataFiles());
+        }
+        QCOMPARE(copied, QStringList{u"Events"_s});
+        for (const OldFile *file : {&m_annotations, &m_events}) {
+            QVERIFY2(keptEveryRow(*file, dir.path(), &isConverted), qPrintable(file->name));
+            QVERIFY2(isConverted, qPrintable(file->name));
+        }
+        QCOMPARE(filesIn(dir.path()),
+                 (QStringList{u"Events$002.tps"_s, u"Events.tps"_s, u"Pic_Inf$001.tps"_s, u"Pic_Inf.tps"_s}));
+        QCOMPARE(presenter.captions(), QStringList());
+    }
+
     void terminationDuringCopyEndsTheProgram_data()
     {
         QTest::addColumn<int>("stopAt"); // records processed when the program sends itself SIGTERM
-        QTest::newRow("at 25") << 25;
-        QTest::newRow("at 525") << 525;
-        QTest::newRow("at 1500") << 1500;
+        QTest::addColumn<bool>("inEvents"); // records of the events, not of the annotations
+        QTest::newRow("at 25") << 25 << false;
+        QTest::newRow("at 525") << 525 << false;
+        QTest::newRow("at 1500") << 1500 << false;
+        QTest::newRow("events at 25") << 25 << true;
+        QTest::newRow("events at 525") << 525 << true;
     }
     void terminationDuringCopyEndsTheProgram()
     {
         QFETCH(int, stopAt);
+        QFETCH(bool, inEvents);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         writeOldFiles(dir.path());
 
         QProcess first;
-        startProgram(first, dir.path(), stopAt);
+        startProgram(first, dir.path(), stopAt, inEvents ? UpgradeTable::Events : UpgradeTable::PicsInformation);
         QVERIFY(first.waitForStarted());
         QVERIFY(first.waitForFinished(120000));
         const QByteArray output = first.readAllStandardOutput();
@@ -250,9 +363,13 @@
         QVERIFY2(!output.contains("Conversion Error"), output.constData());
         QVERIFY2(!output.contains("opened"), output.constData());
         bool converted = false;
-        QVERIFY2(keptEveryRow(dir.path(), &converted), qPrintable(filesIn(dir.path()).join(u' ')));
+        QVERIFY2(keptEveryRow(m_annotations, dir.path(), &converted), qPrintable(filesIn(dir.path()).join(u' ')));
+        QVERIFY(converted || !inEvents); // the events come after the annotations
+        bool eventsConverted = false;
+        QVERIFY2(keptEveryRow(m_events, dir.path(), &eventsConverted), qPrintable(filesIn(dir.path()).join(u' ')));
         QVERIFY(QFile::exists(QDir(dir.path()).filePath(u"config/Corvantis/Trelvane.conf"_s))); // shut down normally
-        qInfo("%s -> %s", output.simplified().constData(), converted ? "converted" : "old file kept");
+        qInfo("%s -> %s", output.simplified().constData(),
+              (inEvents ? eventsConverted : converted) ? "converted" : "old file kept");
 
         // The next start converts and goes on to the question and the dossier.
         QProcess next;
@@ -263,8 +380,10 @@
         QVERIFY2(nextOutput.contains("Would you like to use tablet mode?") && nextOutput.contains("opened\n") &&
                      nextOutput.contains("ended 0\n"),
                  nextOutput.constData());
-        QVERIFY(keptEveryRow(dir.path(), &converted));
+        QVERIFY(keptEveryRow(m_annotations, dir.path(), &converted));
         QVERIFY(converted);
+        QVERIFY(keptEveryRow(m_events, dir.path(), &eventsConverted));
+        QVERIFY(eventsConverted);
         QVERIFY(filesIn(dir.path()).contains(u"Events$002.tps"_s));
     }
 };
